The topics that ReadLinkTopics returns outlive the reading, because the project linker stores them with its scan. Yet much of what they are made of still has the spare capacity it grew while the document was being read: the list of topics itself, the pieces of a link's target origin, its hidden groups and hotspot parts, and probably the parts read from footnotes. For a large project that is memory held for nothing. Make the returned topics occupy little more than their contents need. Their values and order must stay exactly as they are.

ReadLinkTopics is the project linker's way to read a document, and the linker assigns the result to its scan. So these topics are not temporary values: they live on after the reader and the sink are gone, probably next to the topics of every other document in the project. Whatever capacity a vector or string has when it leaves the sink is therefore held for as long as the scan is.

The file already cares about this in one place. Deliver fills topic_.links with assign from move iterators over links_, so the topic gets a vector allocated for the number of links, while links_ can keep its larger buffer for the next page. The same care is missing one level up, in the list of topics, and one level down, inside each link and in what the footnotes give.

The list of topics is the simplest case. It grows by one topic per delivered page, and Finish does nothing more than end a paragraph still open and deliver the last page. On a standard library that doubles the capacity, five topics leave topics_ with room for eight, so three Topic objects' worth of memory is allocated and unused. The waste scales with the document: just past a power of two, almost half of the array is empty. After this change Finish cuts the list once the last page is delivered, and the same five topics have room for five.

Inside a link there are three sources of slack. The origin pieces in AddLink are collected into a fresh TextOrigin with no reserve, so a target with five places ends with capacity for eight under doubling. The hotspot text and hotspot words are built up run by run through AddHotspotRun. The hidden groups are pushed directly onto link.hidden_groups in PlaceHiddenGroups, so three groups end with capacity for four.

These cases do not all need the same remedy. Where the final size can be computed cheaply beforehand, allocating once at that size is better than growing and then shrinking. The number of origin pieces is such a case: the loop in AddLink visits origin_begin to origin_end of each run in [first, end), so the sum of those differences is the count. I reserve that sum before the loop, which also saves the intermediate reallocations.

For the hidden groups the count is only known after the walk, and walking twice would repeat the binary searches. I collect them in a local vector, held, which lives across the links of the page and is cleared for each one. Then I assign its contents to link.hidden_groups. This is the pattern that Deliver already uses for links_, and assigning to an empty vector from known iterators allocates for that many elements in the usual libraries.

The loop itself must behave as before. It still starts at the first group whose reach passes the target's start, still stops at before_end, and still advances with starting_at(g + 1, groups[g].end). Only the destination of the push changes. The clear at the top of each iteration matters: without it, a second link would also receive the groups of the first. A link that finds no group assigns an empty range and keeps an empty vector.

The remaining parts are filled by functions that live elsewhere, namely ReadFootnote for the topic and AddHotspotRun for the hotspot. I cannot size those beforehand without duplicating their logic, so I cut them afterwards with shrink_to_fit. I expect that the keyword lists and the context definitions are appended one at a time, since the keywords are split at ";", but that still has to be checked. If one of them already has the right size, cutting it does nothing.

Shrinking is not free, because it usually means a new allocation and a copy or move. For a string that is a few bytes too large this gains nothing, as allocators round requests up anyway. So CutToSize compares the spare bytes with a small limit of 16 and leaves anything below it alone. A hotspot string of 20 characters with capacity 30 has 10 spare bytes and stays as it is, whereas one of 31 characters with capacity 60 has 29 and is cut.

The limit is in bytes and not in elements, so that one template serves strings and vectors alike. For vectors it effectively means that a single spare element is enough to cut. A SourceRange is two size_t values, which is 16 bytes on a 64-bit target, and a Topic or a ContextDefinition is far larger. Short strings held inside the string object may pass the test on some libraries, but there shrink_to_fit simply has nothing to release.

Timing within Deliver is straightforward. The footnote parts are complete once the loop over the notes has ended, so CutFootnoteParts runs right after it and before PlaceHiddenGroups. It does not touch links, so the requirement that the groups are placed while the links are still in links_ is unaffected. Inside AddLink the cut comes just before the link is moved into links_, when all hotspot runs have been added. Moving a vector or string hands over its buffer, so the size reached there survives into the topic.

I considered a single pass over all topics at the end instead. It would be one call, but every page's slack would stay allocated until the whole document had been read, which raises the peak exactly where a large document hurts. Cutting page by page keeps the slack to about one page. Only the outer list has to wait for Finish, because it is still growing until then. Cutting it briefly needs a second array of Topic objects, but their strings and vectors are moved and not copied.

Nothing that a caller compares changes. Names, ranges, order and page numbers come from the same calls with the same arguments, and capacity takes no part in equality. The tests and the fuzz check that use ReadLinkTopics should therefore see the same topics. The cost in time is some extra small allocations for parts that have slack, against fewer for the origin pieces and hidden groups, so the existing benchmark is worth running before and after.

A test should first pin the values: a page with two links, the first with several hidden groups and the second with one or none, which would catch a missing clear of held. Beyond that, a test can read a document of five topics and expect capacity equal to size for the list, for target_origin.pieces and for hidden_groups. The standard calls shrink_to_fit a non-binding request, so such an expectation rests on the library in use, and the test should say so.

@@ -23,6 +23,57 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The topics outlive the reading (the linker keeps those of a whole document), so their parts
+// should not hold much room that was only needed while they grew. A part whose size can be told
+// beforehand is made at that size; the others are cut once they are complete.
+
+// Fewer spare bytes than this are left alone: allocators round sizes up by about as much, so
+// cutting them would cost a copy and give nothing back.
+constexpr size_t kLeastSpareBytes = 16;
+
+// Gives back the spare room of a string or vector when there is enough of it to matter.
+template <typename Container>
+void CutToSize(Container& part) {
+  const size_t spare = part.capacity() - part.size();
+  if (spare * sizeof(typename Container::value_type) >= kLeastSpareBytes) part.shrink_to_fit();
+}
+
+// Cuts each text and then the list of them.
+void CutTexts(std::vector<std::string>& texts) {
+  for (std::string& text : texts) CutToSize(text);
+  CutToSize(texts);
+}
+
+// Cuts what the footnotes of a page gave its topic. Links and bitmaps are not touched.
+void CutFootnoteParts(Topic& topic) {
+  for (ContextDefinition& context : topic.contexts) {
+    CutToSize(context.name);
+    CutToSize(context.origin.pieces);
+  }
+  CutToSize(topic.contexts);
+  CutToSize(topic.title);
+  CutTexts(topic.keywords);
+  CutTexts(topic.a_keywords);
+  CutToSize(topic.browse);
+  CutTexts(topic.entry_macros);
+  CutToSize(topic.window);
+}
+
+// Cuts the texts and hotspot words of a link. Its target_origin and hidden_groups are made at
+// their size where they are filled.
+void CutLinkParts(Link& link) {
+  CutToSize(link.hotspot);
+  CutToSize(link.target);
+  CutToSize(link.context);
+  CutToSize(link.file);
+  CutToSize(link.window);
+  CutToSize(link.hotspot_words);
+}
+
+}  // namespace
 
 void LinkSink::AddText(std::string_view utf8, const CharFormat& format, const TextPlace& place) {
   MarkPageStart(place.at);
@@ -98,6 +149,13 @@
 void LinkSink::AddLink(const std::vector<Run>& runs, size_t first, size_t end, Hotspot kind) {
   const std::vector<TextOrigin::Piece>& places = paragraph_.Origins();
   TextOrigin origin;
+  // Every place of the target's runs gives one piece, so the link's list is made at its final
+  // size.
+  size_t piece_count = 0;
+  for (size_t k = first; k < end; ++k) {
+    piece_count += runs[k].origin_end - runs[k].origin_begin;
+  }
+  origin.pieces.reserve(piece_count);
   joined_.clear();
   for (size_t k = first; k < end; ++k) {
     const Run& run = runs[k];
@@ -126,6 +184,8 @@
     const Run& run = runs[k];
     AddHotspotRun(link, paragraph_.TextOf(run), run.bitmap, run.placement, run.hotspot_word);
   }
+  // The hotspot is complete now, and the move below hands its buffers on as they are.
+  CutLinkParts(link);
   links_.push_back(std::move(link));
 }
 
@@ -138,6 +198,8 @@
 void LinkSink::Finish(const ParagraphFormat& format, SourcePosition at) {
   if (!paragraph_.Empty()) EndParagraph(format, at);
   Deliver();
+  // No topic comes after this one, so the list has stopped growing.
+  CutToSize(topics_);
 }
 
 void LinkSink::MarkPageStart(SourcePosition at) {
@@ -163,6 +225,9 @@
                    texts.substr(note.begin, note.end - note.begin), note_origin_, note.group,
                    note.line, note.offset);
     }
+    // Done page by page, so that the spare room of earlier pages does not add up while the rest
+    // of the document is read.
+    CutFootnoteParts(topic_);
     // Has to run while the links are still in links_, before they are moved out.
     PlaceHiddenGroups();
     topic_.links.assign(std::make_move_iterator(links_.begin()),
@@ -206,7 +271,11 @@
                          [](const SourceRange& g, size_t value) { return g.begin < value; }) -
         groups.begin());
   };
+  // The groups of one link, gathered here first so that the link gets a list of just their
+  // number; the buffer is reused from link to link.
+  std::vector<SourceRange> held;
   for (Link& link : links_) {
+    held.clear();
     const SourceRange target = link.target_range;
     // Groups that begin before the target's end; of them, those that end after its start hold
     // some of it. The first of these is kept, then each that begins where the last one kept
@@ -218,10 +287,11 @@
     size_t g = static_cast<size_t>(std::upper_bound(reach_.begin(), reach_.end(), target.begin) -
                                    reach_.begin());
     while (g < before_end) {
-      link.hidden_groups.push_back(groups[g]);
+      held.push_back(groups[g]);
       // Searching from g + 1 makes the loop move on even past an empty group.
       g = starting_at(g + 1, groups[g].end);
     }
+    link.hidden_groups.assign(held.begin(), held.end());
   }
 }
 
